The multicast wrapper tests run the server and client wrappers when their filters can be created. They do not cover a station where the filter's module is not registered. A wrapper then has no filter: the server should answer 0 everywhere, while the client should answer its "unknown" codes, and settings should have no effect. The sender graph should still initialize, with the Null Renderer in the server's place. Please cover these three cases, and let them run outside the network lab, since they open no socket. The existing checks must stay as strict as they are.

The file's opening comment says that the wrappers are tested on their real filters, which open sockets as they are created. That describes the gap as well as the intent. The sender test registers the server's module before it creates its graph, so the server wrapper in that graph always has a filter behind it. Nothing in these places asks what a wrapper does when its class is not registered.

That state matters because a wrapper object exists even when its filter does not. Setters are then supposed to do nothing, and getters are supposed to return fixed defaults. Code that holds such a wrapper calls it in the same way as a working one, so the defaults are real behaviour that a small change in a constructor or getter could break unnoticed.

The two wrappers do not share their defaults, and this is the part most worth pinning down. The server wrapper answers 0 for everything, including the media codes of its input. The client wrapper answers 0 for its statistics, port, time to live and interface, but gives the "unknown" codes for its output type: 3 for media type, 8 for video format, 9 for resolution, and then 3, 6, 2 and 3 for the audio codes. A reader could easily assume that both follow the same rule.

The server has a second trap. With a real filter and nothing connected, its input codes are the "unknown" ones, as the comment above the existing expectations says. Without a filter, the same getters return 0. I extend that comment to state the difference, because a reader who compares the two server tests would otherwise suspect a mistake in one of them.

To get a wrapper without a filter, I create a PrivateRegistry and register nothing in it. Creating the filter then finds no module for the class, and the wrapper stays empty. I considered registering a bad module path instead, but that would test module loading more than the wrappers. An untouched registry is the simplest form of the missing module, and it also keeps the test independent of whatever the machine has registered.

Each new wrapper test first asserts that isValid is false. If a filter were created after all, the test would stop there instead of comparing defaults against a live filter. After that I call the setters before asking anything. Asking alone would only show the initial defaults, whereas asking after the setters also shows that an empty wrapper does not quietly remember a value.

Take setPort(8191) on the server as an example. In the new test, getPort must still give 0 afterwards. For the client, setMediaType(1) is followed by getMediaType giving 3, and setVideoFormat(1) by getVideoFormat giving 8. I choose values that differ from the expected defaults, so a wrapper that stored its argument would fail. The address is checked with isEmpty, because an empty mxString has a null c_str and a text comparison would be the wrong tool.

The client test also asks for getPacketSize, which belongs to the statistics and must be 0 without a filter. I do not add that question to the test on the real filter, since its answer there before anything is received would still have to be checked.

The sender graph has its own answer to a missing server: it puts the Null Renderer in the server slot. The existing test guards against that outcome with an ASSERT_TRUE on the server's type before its static_cast, but no test here provokes it. The new case registers the same modules without the server's, initializes the graph, and expects the slot to hold an rsNullRenderFilter named "NullRender" and not an rsOstrelFilter. In the existing sender test I add the matching name check, "VideoServer(Main)", so both outcomes are pinned by type and by name.

I stop that new case after initialize. Building and running the graph with the Null Renderer would also depend on which module serves that class, and that still has to be checked. The type and the name follow directly from the way the slot is filled. I also check that the graph holds 0 filters at that point, because initialize creates filters and leaves adding them to buildGraph.

Two tests now need the modules of the camera, transform, tee, renderer and encoder. Copying the registrations together with their conditional block for the codecs module would leave two lists to keep in step, so I move them into one helper, addSenderModules. It keeps a separate ASSERT_TRUE for each module, so a failure still points at the module that could not be registered. A helper returning a single bool would be shorter but would lose that.

Moving GTEST_SKIP into a helper has one consequence that must be handled. Both it and ASSERT_TRUE return only from the function in which they stand. Without further care, a build without the codecs module would mark the test as skipped and then carry on with a graph that cannot have its encoder. Each caller therefore checks HasFatalFailure and IsSkipped right after the helper and returns. The order stays the same as well: the first three modules are registered and checked before the skip, so a build without codecs loses none of those checks.

The new tests do not use NETLAB_REQUIRE. That macro keeps sockets off the host, and the sockets belong to the multicast filters, which cannot be created from these registries. As a result, the three cases give coverage on an ordinary run where the existing tests skip themselves. The opening comment has to say so, because "inside the network lab only" would otherwise seem to cover the whole file.

In the new tests the registry and the COM session are declared before the wrapper or graph, so the pointer is destroyed first when a test ends, including when an assertion ends it early. The production wrappers need no change, because these tests describe behaviour that they already promise. If one of the new checks ever fails, either the documented defaults or the graph's fallback has shifted, and whoever changed it should decide whether that was intended.

@@ -1,5 +1,6 @@
 // The multicast server and client wrappers on their real filters (which
-// open sockets as they are created: inside the network lab only).
+// open sockets as they are created: inside the network lab only), and the
+// wrappers left without a filter, which open none and are tested anywhere.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,23 @@
 #include "platform/com/runtime.h"
 #include "platform/filters/outside/tests/private_registry.h"
 #include "platform/filters/tests/graph_helpers.h"
+
+namespace {
+
+// Registers the modules of the sender-shaped graph except the server's. An assertion or a skip
+// ends only this function, so callers check HasFatalFailure() and IsSkipped() after it.
+void addSenderModules(PrivateRegistry& registry) {
+  ASSERT_TRUE(registry.add(PLATFORM_FILTERS_MODULE));
+  ASSERT_TRUE(registry.add(PLATFORM_CAPTURE_MODULE));
+  ASSERT_TRUE(registry.add(OUTSIDE_FILTERS_MODULE));
+#ifdef PLATFORM_CODECS_MODULE
+  ASSERT_TRUE(registry.add(PLATFORM_CODECS_MODULE));
+#else
+  GTEST_SKIP() << "the codecs module is not part of this build";
+#endif
+}
+
+}  // namespace
 
 // The registry and COM session are declared before the filter, so the filter's pointer is
 // destroyed first when the test ends.
@@ -40,7 +58,8 @@
   // The request of 100 comes back as 512, the filter's adjusted value. The later input codes are
   // what the filter answers with nothing connected, and both rates are 0.
   server->setMaximumPacketSize(100);  // the filter clamps, the wrapper passes its answer through
-  // Nothing connected: the "unknown" codes of the input.
+  // Nothing connected: the "unknown" codes of the input (a wrapper without a filter answers 0
+  // instead, see the next test).
   expectAnswers("server",
                 {server->getNumInputPins(), server->getNumOutputPins(), server->getPort(), server->getTimeToLive(),
                  server->getTransmittingCount(), server->getMaximumTransmittingRate(), packetSize,
@@ -50,6 +69,30 @@
                  server->getTransmittingRate(), server->getFrameRate(),
                  static_cast<long long>(server->getIPv6InterfaceNo())},
                 {1, 0, 8191, 3, 2, 12000000, 2048, 512, 3, 8, 9, 3, 6, 2, 3, 0, 0, 0});
+}
+
+// Nothing is registered, so the wrapper has no filter: settings have no
+// effect and every answer is 0, the input codes included.
+TEST(GravetMulticastWrappers, ServerWithoutModuleAnswersZero) {
+  PrivateRegistry registry;
+  ComSession com;
+  mxObjectPtr<rsOstrelFilter> server = new rsOstrelFilter("VideoServer(Main)");
+  ASSERT_FALSE(server->isValid());
+  server->setAddress("234.5.6.8");
+  server->setPort(8191);
+  server->setTimeToLive(3);
+  server->setTransmittingCount(2);
+  server->setMaximumTransmittingRate(12000000);
+  server->setMaximumPacketSize(2048);
+  EXPECT_TRUE(server->getAddress().isEmpty());
+  expectAnswers("server without filter",
+                {server->getNumInputPins(), server->getNumOutputPins(), server->getPort(), server->getTimeToLive(),
+                 server->getTransmittingCount(), server->getMaximumTransmittingRate(),
+                 server->getMaximumPacketSize(), server->getInputMediaType(), server->getInputVideoFormat(),
+                 server->getInputVideoResolution(), server->getInputAudioFormat(),
+                 server->getInputAudioFrequency(), server->getInputAudioStereo(), server->getInputAudioBitCount(),
+                 server->getTransmittingRate(), server->getFrameRate()},
+                {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(GravetMulticastWrappers, ClientSettingsReachTheFilter) {
@@ -90,21 +133,42 @@
                 {1, 1, 4, 1, 1, 0, 0, 0, 0});
 }
 
+// The client without a filter: its type codes stay the "unknown" ones,
+// unlike the server's, and everything else is 0.
+TEST(GravetMulticastWrappers, ClientWithoutModuleAnswersUnknown) {
+  PrivateRegistry registry;
+  ComSession com;
+  mxObjectPtr<rsIngrelFilter> client = new rsIngrelFilter("VideoClient(Main)");
+  ASSERT_FALSE(client->isValid());
+  client->setAddress("234.5.6.9");
+  client->setPort(8192);
+  client->setTimeToLive(2);
+  client->setIPv6InterfaceNo(4);
+  client->setMediaType(1);
+  client->setVideoFormat(1);
+  client->setVideoResolution(2);
+  client->setAudioFormat(1);
+  client->setAudioFrequency(4);
+  client->setAudioStereo(1);
+  client->setAudioBitCount(1);
+  EXPECT_TRUE(client->getAddress().isEmpty());
+  expectAnswers("client without filter",
+                {client->getNumInputPins(), client->getNumOutputPins(), client->getPort(), client->getTimeToLive(),
+                 client->getIPv6InterfaceNo(), client->getMediaType(), client->getVideoFormat(),
+                 client->getVideoResolution(), client->getAudioFormat(), client->getAudioFrequency(),
+                 client->getAudioStereo(), client->getAudioBitCount(), client->getReceiveRate(),
+                 client->getFrameRate(), client->getPacketSize(), client->getNumDropPackets(),
+                 client->getNumDropFrames()},
+                {0, 0, 0, 0, 0, 3, 8, 9, 3, 6, 2, 3, 0, 0, 0, 0, 0});
+}
+
 // The sender-shaped graph with the encoder and the server, run and torn
 // down several times; the server reports what it sends.
 TEST(GravetMulticastWrappers, SenderGraphSendsAndRebuilds) {
   NETLAB_REQUIRE();
   PrivateRegistry registry;
-  ASSERT_TRUE(registry.add(PLATFORM_FILTERS_MODULE));
-  ASSERT_TRUE(registry.add(PLATFORM_CAPTURE_MODULE));
-  ASSERT_TRUE(registry.add(OUTSIDE_FILTERS_MODULE));
-#ifdef PLATFORM_CODECS_MODULE
-  ASSERT_TRUE(registry.add(PLATFORM_CODECS_MODULE));
-#else
-  // GTEST_SKIP ends the test here; the modules already added are released as the locals go out of
-  // scope.
-  GTEST_SKIP() << "the codecs module is not part of this build";
-#endif
+  addSenderModules(registry);
+  if (HasFatalFailure() || IsSkipped()) return;
   ASSERT_TRUE(registry.add(OSTREL_MODULE));
   ComSession com;
   // true adds the encoder and then either the server or, if the server cannot be made, the Null
@@ -114,6 +178,7 @@
   // The server slot can hold the Null Renderer, so the type is checked before the static_cast
   // below.
   ASSERT_TRUE(m->server->isDerivedFrom(rsOstrelFilter::getStaticClassType()));
+  EXPECT_STREQ(m->server->getName().c_str(), "VideoServer(Main)");
   mxObjectPtr<rsOstrelFilter> server(static_cast<rsOstrelFilter*>(m->server.get()));
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
@@ -142,3 +207,20 @@
   // Releases the kept filters before the base shutdown.
   m->shutdown();
 }
+
+// The same graph without the server's module: it still initializes, with
+// the Null Renderer at the end of the encoder branch.
+TEST(GravetMulticastWrappers, SenderGraphWithoutServerModule) {
+  PrivateRegistry registry;
+  addSenderModules(registry);
+  if (HasFatalFailure() || IsSkipped()) return;
+  ComSession com;
+  mxObjectPtr<SenderShapedGraph> m = new SenderShapedGraph(true);
+  ASSERT_TRUE(m->initialize());
+  EXPECT_FALSE(m->server->isDerivedFrom(rsOstrelFilter::getStaticClassType()));
+  EXPECT_TRUE(m->server->isDerivedFrom(rsNullRenderFilter::getStaticClassType()));
+  EXPECT_STREQ(m->server->getName().c_str(), "NullRender");
+  // The filters are created but not yet added to the graph.
+  EXPECT_EQ(m->getNumFilters(), 0u);
+  m->shutdown();
+}
